The imprint tests accept results that their own comments rule out. In the cube face test, one surviving triangle can be counted several times among the ten that must come first. A pit whose apex points out of the cube also satisfies the distance check. The colour test compares only the red channel, and the test for refused imprints compares only corner coordinates. Each of these should fail when the stated result is not met: ten different triangles from five whole faces, pits going into the solid, the full colour kept, and a refused imprint leaving the mesh's records as they were.

I start with the ten triangles that must come first. For each of them the present loop searches all of `before`, and on the first exact match it increments `same` and breaks. It does not remember which triangle of `before` was matched. So `same` reaching 10 proves that ten output triangles each equal some input triangle, but not that they are ten different ones, nor that they make up five whole faces.

An example shows the difference. Suppose the first ten output triangles contain input triangle 2 twice and input triangle 3 not at all. Under the present lines both copies of triangle 2 find their match, `same` is 10 and the check passes. With one flag per input triangle, the second copy finds triangle 2 already taken and matches nothing. The count of flags is then 9 and the check fails.

Once the flags exist, the two input triangles left over also say something. The cube soups hold each face as two neighbouring triangles, so the missing pair must have indices 2k and 2k + 1. I require that the first missing index is even and that the next one is missing too. This turns "the five other faces" into something that is checked, and it gives me the original triangle of the face that carries the pits.

The second weakness is the direction of the pits. The loop computes `d`, the distance from the centre of the square to the apex, and compares it with `side`. A distance has no sign, so an apex standing one side above the face gives the same `d` as one that lies one side below it. An apex displaced sideways by the same length would pass as well.

The volume comparison after the loop does not reliably close this gap, because its tolerance is 1e-3 of the volume, which is about 1 for a cube of edge 10. The only lower bound on `side` is 0.3. Take a side of 0.4: sixteen pits remove 16 * 0.064 / 3, about 0.341, so the expected volume is about 999.659. If all the pits stood outward, the volume would be about 1000.341. The difference is about 0.683, which is inside the tolerance, so the wrong shape passes.

I could tighten the volume tolerance instead, but that is the weaker choice. It would still test only the sum over all pits, and one wrong apex among sixteen changes that sum very little. It would also depend on how much rounding the turned cube collects over the whole surface. A signed height of each apex over the plane of the chosen face states the requirement directly and points to the pit that is wrong. So I leave the volume line alone and add a small helper, `HeightOver`, which takes nine soup floats and a point and works in double.

The sign rests on the winding. The box soup is wound outward, and a rotation keeps the winding, so (v1 - v0) x (v2 - v0) of the missing triangle points out of the solid. The base corners of each pit must then have height 0 and the apex must have height `-side`. For the outward pit above, the present check sees `d` equal to 0.4 and passes, while the new one sees +0.4 where -0.4 is expected. Together with the existing distance check, a height of `-side` also means that the apex lies straight below the centre. I allow 1e-3 for these heights, because the turned face probably goes through a rotation and back in float. That is still far below the smallest accepted side.

I do not assert which of the six faces is chosen. After the rotation, areas that were equal can differ in their last bits, and the new checks hold for whichever face is missing. Taking the plane from `before` instead of from a fixed coordinate is what lets the same lines serve all three cases, including the turned one.

The other two tests have the same kind of gap. The colour test paints every vertex (200, 100, 50) but afterwards reads only `color.r`, so a vertex coming back as (200, 0, 0) passes. Comparing green and blue as well fixes that. All input vertices share one colour, so averaging or picking a nearest vertex has no reason to change any channel. The refusal test compares `Coords(m)` with `before`, which covers the corner positions in face order but not the links, the stored cube, the flags or the connector settings. The mesh helpers already offer `ExpectSameMesh`, so I copy the mesh before the call and compare it with that copy afterwards.

The coordinate comparison in the refusal test stays, because its failure output shows the first floats of both soups. The copy is made before the standard error capture starts, so it cannot affect the check that nothing is written there. Only test code changes, and I expect a correct `Imprint` to meet the stronger checks. The single assumption still to be confirmed by running the cases is that the turned cube stays within the 1e-3 height tolerance.

@@ -17,6 +17,18 @@
     std::vector<float> s;
     m.GetCoord(&s, nullptr);
     return s;
+}
+
+// Height of p over the plane of a triangle (nine floats of a soup), positive
+// on the side to which its normal (v1 - v0) x (v2 - v0) points.
+double HeightOver(const float* tri, const Pt& p)
+{
+    const double ux = double(tri[3]) - tri[0], uy = double(tri[4]) - tri[1], uz = double(tri[5]) - tri[2];
+    const double vx = double(tri[6]) - tri[0], vy = double(tri[7]) - tri[1], vz = double(tri[8]) - tri[2];
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double dot =
+        (double(p.x) - tri[0]) * nx + (double(p.y) - tri[1]) * ny + (double(p.z) - tri[2]) * nz;
+    return dot / std::sqrt(nx * nx + ny * ny + nz * nz);
 }
 
 } // namespace
@@ -60,16 +72,27 @@
                 EXPECT_EQ(against, 1);
             }
 
-        // The ten triangles of the five other faces come first, unchanged.
+        // The ten triangles of the five other faces come first, unchanged,
+        // each of them once.
         const std::vector<float> after = Coords(m);
-        int same = 0;
+        ASSERT_EQ(before.size(), 12u * 9u);
+        std::vector<char> kept(12, 0);
         for (std::size_t t = 0; t < 10; ++t)
-            for (std::size_t u = 0; u + 9 <= before.size(); u += 9)
-                if (std::equal(before.begin() + u, before.begin() + u + 9, after.begin() + 9 * t)) {
-                    ++same;
+            for (std::size_t u = 0; u < kept.size(); ++u)
+                if (!kept[u] && std::equal(before.begin() + 9 * u, before.begin() + 9 * u + 9,
+                                           after.begin() + 9 * t)) {
+                    kept[u] = 1;
                     break;
                 }
-        EXPECT_EQ(same, 10);
+        ASSERT_EQ(std::count(kept.begin(), kept.end(), 1), 10);
+
+        // The two missing ones are the halves of one face (neighbours in the
+        // soup): the face that carries the pits.
+        const std::size_t gone =
+            static_cast<std::size_t>(std::find(kept.begin(), kept.end(), 0) - kept.begin());
+        ASSERT_EQ(gone % 2, 0u);
+        ASSERT_EQ(kept[gone + 1], 0);
+        const float* face = before.data() + 9 * gone;
 
         // Then sixteen pits of four triangles, each apex one pit side deep
         // below its square, into the solid.
@@ -88,6 +111,10 @@
             const double d = std::sqrt((apex.x - cx) * (apex.x - cx) + (apex.y - cy) * (apex.y - cy) +
                                        (apex.z - cz) * (apex.z - cz));
             EXPECT_NEAR(d, side, 1e-4);
+            // The square lies in the face, the apex on its inner side.
+            for (std::size_t q = t; q < t + 4; ++q)
+                for (int k = 0; k < 2; ++k) EXPECT_NEAR(HeightOver(face, F[q].pVtx[k]->pt), 0, 1e-3);
+            EXPECT_NEAR(HeightOver(face, apex), -side, 1e-3);
         }
         EXPECT_GT(side, 0.3);
         EXPECT_NEAR(m.Volume(), volume - 16 * side * side * side / 3, 1e-3 * volume);
@@ -104,7 +131,11 @@
     const char bitmap[4] = {1, 0, 0, 1};
     ASSERT_NE(m.Imprint(bitmap, 2, 2), 0);
     ASSERT_TRUE(m.HasColor());
-    for (const auto& v : Access::Vtx(m)) EXPECT_EQ(v.color.r, 200);
+    for (const auto& v : Access::Vtx(m)) {
+        EXPECT_EQ(v.color.r, 200);
+        EXPECT_EQ(v.color.g, 100);
+        EXPECT_EQ(v.color.b, 50);
+    }
 }
 
 TEST(MeshImprint, NothingDoneLeavesTheMesh)
@@ -133,10 +164,12 @@
         SCOPED_TRACE(c.name);
         Mesh m(c.soup->data(), static_cast<int>(c.soup->size()));
         const std::vector<float> before = Coords(m);
+        const Mesh copy(m);
         testing::internal::CaptureStderr();
         EXPECT_EQ(m.Imprint(c.bitmap, c.w, c.h), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(Coords(m), before);
+        ExpectSameMesh(m, copy); // links, flags, cube and settings too
     }
     Mesh empty;
     EXPECT_EQ(empty.Imprint(set.data(), 4, 4), 0);
